When the black box start-up fails partway, for example because a later configuration tag cannot be read or the configuration file cannot be written, the files it has already registered with the troubleshooting service stay registered. The technical log then goes on asking for files of a recorder that never came into use. A start-up that fails before the black box is marked as initialized should take back the files it registered from its configuration tags, so they no longer travel with the technical log. A file that cannot be taken back should get a warning in the log. Successful start-ups and the existing error texts stay unchanged.

At present init walks kPathTags, and ReadPathTag does three things for each row: it fetches the tag, stores the path in the member that the row names, and, if the row is collected, registers the file with the troubleshooting service. The registration takes effect immediately. When a later row fails, the loop returns 0, and none of the lines on that way out undoes what the earlier rows registered.

The loop is not the only place where this happens. Right after it, createConfigFile can return 0 and init returns 0 as well, this time with every collected file in the registry. Running out of memory is a third way out, because building strings and publishing a path can both throw std::bad_alloc. All of these exits have the same gap, so I want one mechanism that covers them together instead of a clean-up call in front of each return.

The registry belongs to the platform, and a collector visits the registered files of every process on the board. A file that stays registered after a failed start is therefore still prepared through the black box's callback, although the recorder behind it was never marked as initialized. Names must also be unique within the process, so a leftover name can stand in the way of a later registration under the same name. init is documented as being called once, so I treat that second point as a side benefit and not as the main reason.

Take two collected rows with the paths /a/b.txt and /a/c.txt, followed by a row whose tag yields ret=2 and no value. Under the present lines, b.txt and c.txt are registered, the third row logs its failure, ReadPathTag returns false and init returns 0. Both names are still in the registry. With the new lines the result is still 0 and the failure is still logged, but c.txt and then b.txt are withdrawn while init is returning.

The second example is a start where every tag is readable and createConfigFile returns 0. Today that leaves all collected files registered, which is the most complete form of the problem, because the whole set is offered for a recorder that refused to start. Under the new lines this return destroys the same local object as a failing row does, so the whole set is withdrawn. createConfigFile itself needs no change for this.

The natural tool is an object with a destructor, which the file already uses for the reference to a tag's text. StartupRegistrations lives in the unnamed namespace, remembers the names it registered, and withdraws them when it is destroyed unless KeepAll was called before. As a local variable of init it is destroyed on every early return after its declaration. On an exception it is destroyed before the handler of the function-try-block runs, since the locals of the body are gone by then.

I considered leaving the registration inside ReadPathTag and having init go back over the earlier rows after a failure. That would need the names again, and computing them means copying the path and calling basename, both of which can allocate. If the start fails for want of memory, the clean-up could then fail for the same reason. Keeping the names from the time of registration avoids this, and withdrawing a stored name builds no new string.

ReadPathTag is declared in the class header, and its signature has no room for the new object. I do not want to touch the header for a local matter of init. So ReadPathTag shrinks to reading the tag and publishing the path, and init does the registration for collected rows. It fetches the path back with PathIn, which returns the value that was just set. The order within a row stays the same: read, store, register, and only then go on to the next row.

The order inside Register matters. If the file were registered first and storing its name then threw, the file would be in the registry with nobody left who knows to remove it. So the name goes into the vector first and the platform call follows. When the service refuses the file, the name is taken out again, because a refused name may belong to someone else's registration, and this start must not withdraw what it did not add. The existing error text with the tag and the result moves along unchanged.

The registrations should become permanent at the moment the recorder counts as initialized, so KeepAll stands directly after blackBoxInitialized is set to 1. Clearing a vector of strings does not throw, so there is no failing step between the two. If registerSelfTestFiles ran into trouble after that, the flag would already be 1 and the files would rightly stay. Placing KeepAll just before the final return would break that agreement between the flag and the registry.

AaTrblFileUnregister can answer with a failure when it does not know the name. In the destructor I cannot do more than report it, so Withdraw logs a warning with the file name and the result and goes on with the next name. I choose Warning because the error that ended the start has a line of its own and this is only a consequence of it. The withdrawal also does not wait for a callback that is already running. That is harmless, since the callbacks work on the process's recorder, which is never destroyed.

One consequence is intended but worth stating. If an earlier run left a usable trace on the flash and the present start fails, that old file is no longer offered to the technical log, whereas today it may still be. I accept this because init returning 0 means that the black box is not in use, and a half-registered set depends only on which row happened to fail. The paths that were already published stay in their members. They are plain values inside the recorder and announce nothing to another process.

The successful path should look the same from outside. The same files are registered under the same last path components, in the table's order, and nothing is withdrawn because KeepAll empties the list. The only additional cost is a small vector of names during start-up. The file's opening comment and the comment above kPathTags describe the flow of init, so both should mention the withdrawal.

Tests should pin down the exits separately. One makes the tag of a row after some collected ones unreadable and expects 0 and none of those names in the registry. One lets createConfigFile fail and expects the same. One has the service refuse a name that was registered beforehand, and checks that this earlier registration survives. An out-of-memory case should compare the registry with isInitialized, and a normal start should still find every collected file registered.

@@ -2,7 +2,8 @@
  * Runs the recorder's start-up and the shared path that writes its files. init reads each
  * configuration tag of kPathTags in table order, stores the path in the member that the row names
  * and registers collected files with the troubleshooting service. Only after the directory, the
- * files and the history are prepared does it set blackBoxInitialized. createDataFiles and
+ * files and the history are prepared does it set blackBoxInitialized; a start-up that fails before
+ * that withdraws the files that it registered (see StartupRegistrations). createDataFiles and
  * createDataFilesBeforeReset share WriteDataFiles; the second one then also waits until no thread
  * is writing a board file.
  */
@@ -18,6 +19,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ps::hwapi::common::climate {
 namespace {
@@ -34,6 +38,52 @@
   const std::unique_ptr<void, ReleaseText> reference(text);
   return text != nullptr ? static_cast<const char*>(text) : "";
 }
+
+/// The collected files that init has registered with the troubleshooting service. Until KeepAll is
+/// called, the destructor withdraws them, so that a start-up that fails leaves none of them behind
+/// for a collector. One thread.
+class StartupRegistrations {
+ public:
+  StartupRegistrations() = default;
+  StartupRegistrations(const StartupRegistrations&) = delete;
+  StartupRegistrations& operator=(const StartupRegistrations&) = delete;
+  ~StartupRegistrations() {
+    // Newest first. The names are at hand and no text is built here: the start-up may be failing
+    // because memory is short.
+    while (!m_names.empty()) {
+      Withdraw(m_names.back());
+      m_names.pop_back();
+    }
+  }
+
+  /// Registers a file and remembers its name.
+  /// @param tag the tag that named the file, for the log line
+  /// @return whether the service took the file; when it did not, that is logged
+  /// @throw std::bad_alloc without memory for the name; the file is not registered then
+  bool Register(const char* tag, std::string name, const std::string& path) {
+    // The name is stored before the call: a registered file whose name is lost could not be
+    // withdrawn.
+    m_names.push_back(std::move(name));
+    const i32 registered = RegisterTechlogFile(m_names.back(), path);
+    if (registered == EAaTrblRet_Ok) return true;
+    // A refused name may belong to another registration, which must stay.
+    m_names.pop_back();
+    CLM_LOG(Error, "BlackBoxData::init(): Failed to get register file %s to AaTrbl, ret=%d", tag, registered);
+    return false;
+  }
+
+  /// The start-up succeeded: the files stay registered for the life of the process.
+  void KeepAll() { m_names.clear(); }
+
+ private:
+  static void Withdraw(const std::string& name) {
+    const i32 withdrawn = AaTrblFileUnregister(name.c_str());
+    if (withdrawn == EAaTrblRet_Ok) return;
+    CLM_LOG(Warning, "BlackBoxData::init(): Failed to withdraw file %s from AaTrbl, ret=%d", name.c_str(), withdrawn);
+  }
+
+  std::vector<std::string> m_names;  ///< as they were registered, oldest first
+};
 
 }  // namespace
 
@@ -47,7 +97,8 @@
 };
 
 // init reads the rows in this order and stops at the first that fails: when the config-file tag is
-// missing, no later row is read.
+// missing, no later row is read. The collected files of the rows before the failing one are then
+// withdrawn from the troubleshooting service.
 constexpr BlackBoxData::PathTag BlackBoxData::kPathTags[] = {
     {.tag = "app.hwapi.blackbox.config.file",
      .location = &BlackBoxData::configFileLocation,
@@ -97,8 +148,15 @@
     CLM_LOG(Error, "BlackBoxData::init(): Failed to get create directory %s", kLifedataDirectory);
     return 0;
   }
+  // Destroyed at every return, and before the handler for std::bad_alloc below runs: each failure
+  // ahead of KeepAll withdraws what the loop registered.
+  StartupRegistrations registrations;
   for (const PathTag& row : kPathTags) {
     if (!ReadPathTag(row)) return 0;
+    if (!row.collected) continue;
+    const std::string path = PathIn(this->*row.location);
+    // The file is registered under its last path component, e.g. "/a/b.txt" as "b.txt".
+    if (!registrations.Register(row.tag, basename(path), path)) return 0;
   }
   // The config file is written from the paths that the tags just set.
   if (createConfigFile() == 0) return 0;
@@ -109,6 +167,8 @@
   // The semaphore exists before the initialized flag is set.
   ringBufferSyncSemaphore = AaSemCreateC(1);
   blackBoxInitialized = 1;
+  // From here on the recorder is in use, so its files stay with the troubleshooting service.
+  registrations.KeepAll();
   CLM_LOG(Info, "BlackBoxData::init(): blackbox initialized successfully");
   registerSelfTestFiles();
   return 1;
@@ -130,14 +190,10 @@
     }
     return false;
   }
-  const std::string path = TakeText(value);
-  (this->*row.location).Set(path);
-  if (!row.collected) return true;
-  // The file is registered under its last path component, e.g. "/a/b.txt" as "b.txt".
-  const i32 registered = RegisterTechlogFile(basename(path), path);
-  if (registered == EAaTrblRet_Ok) return true;
-  CLM_LOG(Error, "BlackBoxData::init(): Failed to get register file %s to AaTrbl, ret=%d", row.tag, registered);
-  return false;
+  // Only the path is stored here; init registers the file, since it also has to withdraw it when a
+  // later step fails.
+  (this->*row.location).Set(TakeText(value));
+  return true;
 }
 
 void BlackBoxData::createDataFiles() {
